An auto-sized image aligned to an edge ignores Proportional. With alTop or alBottom it takes the picture's full height even when the picture is drawn scaled to the control's width, which leaves an empty band; alLeft and alRight do the same with the width. The free side should follow the proportionally scaled picture, enlarged as well when Stretch is also on. A new picture should not resize the side that the alignment fixes. A very thin picture scaled proportionally should keep at least one pixel instead of vanishing. Without Proportional, the free side should still take the picture's size.

AutoSize and Proportional do not know about each other in this class. CanAutoSize assigns picture_->Width() and picture_->Height() according to Align, and it consults neither proportional_ nor stretch_. DestRect, on the other hand, scales the picture under those two flags. So the control reserves room for a picture of one size and then draws a picture of another size.

A 400 x 200 picture with alTop, AutoSize and Proportional in a control 100 pixels wide shows the mismatch. Today CanAutoSize leaves the width alone and sets the height to 200. DestRect then sees that 400 is greater than 100, computes a ratio of 2 and draws 100 x 50. The remaining 150 rows stay empty, although AutoSize exists to remove exactly that kind of space. The wanted height is 50.

With Stretch on as well, the same gap works against enlarging. Take a 50 x 20 picture in a control 100 wide. The height becomes 20, and DestRect first tries 100 x 40, finds that 40 exceeds 20 and falls back to 50 x 20. Stretch therefore has no effect on an aligned, auto-sized image. If the height follows the scaled picture it becomes 40, and the picture fills the full width.

The natural home for the rule is CanAutoSize, because that function already decides which side is free for each alignment. For alTop and alBottom the incoming NewWidth is the fixed side, so the height can be derived from it; for alLeft and alRight the roles swap. The condition has to mirror the one in DestRect: Stretch always scales, while Proportional alone scales only a picture that is larger than the space. A 50 x 300 picture in a 100-wide control with only Proportional set therefore keeps its height of 300, and DestRect draws it unscaled.

PictureChanged needs attention too, because it bypasses CanAutoSize. It calls SetBounds with the picture's width and height whatever the alignment is, so an alTop image is briefly given the picture's width and probably relies on the parent to put it right. Once the height depends on the width, that shortcut is harmful: the width that the alignment gave would be overwritten before it could be used. I want PictureChanged to start from Width() and Height(), let CanAutoSize adjust them and pass the result to SetBounds.

That makes one visible difference beyond scaling. With alTop the current width survives a new picture, with alLeft the current height does, and with alClient or alCustom the size does not change at all. This matches what CanAutoSize already says about those alignments. For alNone both sides still take the picture's size, so an unaligned image behaves as before. The check for a non-empty picture in PictureChanged stays, so clearing the picture still does not collapse the control through that path.

One alternative is to call DestRect from CanAutoSize and take the size of the rectangle. That does not work, because DestRect reads ClientWidth() and ClientHeight(), which describe the old size, and it limits the picture to the very side that is meant to become free. What the two functions can share is the arithmetic. I put it in two file-local helpers, HeightForWidth and WidthForHeight, and DestRect uses them as well. The class declaration then needs no new member, and the reserved size and the drawn size come from the same formulas.

Sharing the formulas also exposes a rounding problem. A 1000 x 1 picture drawn 100 wide has a ratio of 1000, and trunc(100 / 1000) is 0. Today DestRect returns a rectangle with no height for it, so nothing shows. With automatic sizing the control itself would shrink to zero height as well. The helpers therefore return at least 1 while the fixed side has pixels, and 0 when the fixed side is empty. The limit also applies to proportional drawing without AutoSize, which is a small improvement there too.

For ordinary sizes the results of DestRect do not move, because the helpers keep the same division, multiplication and truncation on doubles. The example in the comment, a 200 x 100 picture in a 100 x 80 client, still gives 100 x 50. I prefer this to integer arithmetic, which could differ from the existing results by a pixel in some cases and would mix a second change into this one.

Truncation still has one consequence. A 200 x 301 picture in a 100-wide alTop control gets a height of 150, since 150.5 is cut. DestRect takes the branch for tall pictures, starts from the height 150 and arrives at a width of 99. One column stays uncovered, which is a rounding remainder rather than a band. Removing it would mean changing how DestRect fits pictures into a fixed client, and I leave that alone.

Some inputs need a fallback. If the picture has no width or no height, no ratio can be formed, so CanAutoSize assigns the picture's own sizes as it does now. If the fixed side is zero or less, for example before a parent has laid the control out, scaling would give nothing useful, so the picture's size is used there too. Whether the framework asks CanAutoSize again when the parent later changes the width still has to be checked. The function works from the value passed in, so it gives the right answer whenever it is asked.

Tests should pin the 400 x 200 case at width 100 to a height of 50, the 50 x 20 case with Stretch to 40, and a matching alLeft case. They should also check that switching Proportional off returns the height to the picture's own, that alNone still takes both sides from the picture, and that the 1000 x 1 picture gives a rectangle one pixel high. The QR code and barcode images build on TCustomImage, so they gain the behaviour only where AutoSize, Proportional and an edge alignment are combined. The comment above the setters should also say that they can resize the control.

@@ -3,9 +3,27 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CBarCode {
+
+namespace {
+
+// The side a picture of the given ratio (width / height) takes when its other side is fixed. The
+// fraction is cut off, but the side never vanishes while the fixed one has pixels: a 1000 x 1
+// picture drawn 100 wide is still 1 high.
+Integer HeightForWidth(Integer width, double ratio) {
+    if (width <= 0) return 0;
+    return std::max<Integer>(1, Integer(std::trunc(width / ratio)));
+}
+
+Integer WidthForHeight(Integer height, double ratio) {
+    if (height <= 0) return 0;
+    return std::max<Integer>(1, Integer(std::trunc(height * ratio)));
+}
+
+}  // namespace
 
 // The picture is owned here, and its change notice goes to PictureChanged, so every new or edited
 // graphic updates the opaque flag and repaints; the control starts at 105 x 105.
@@ -33,7 +51,8 @@
 }
 
 // Each of these setters returns early when the value is unchanged; otherwise PictureChanged
-// recomputes the opaque flag and repaints.
+// resizes an auto-sized control (Stretch and Proportional count in CanAutoSize), recomputes the
+// opaque flag and repaints.
 void TCustomImage::SetStretch(bool on) {
     if (on == stretch_) return;
     stretch_ = on;
@@ -69,20 +88,21 @@
         if (proportional_ && w > 0 && h > 0) {
             const double ratio = double(w) / double(h);
             // Example: a 200 x 100 picture in a 100 x 80 client has ratio 2, so w = 100 and h =
-            // trunc(100 / 2) = 50. A square picture takes the else branch.
+            // trunc(100 / 2) = 50. A square picture takes the else branch. CanAutoSize uses the
+            // same helpers, so an auto-sized side agrees with what is drawn.
             if (h < w) {
                 w = cw;
-                h = Integer(std::trunc(cw / ratio));
+                h = HeightForWidth(cw, ratio);
                 if (h > ch) {
                     h = ch;
-                    w = Integer(std::trunc(ch * ratio));
+                    w = WidthForHeight(ch, ratio);
                 }
             } else {
                 h = ch;
-                w = Integer(std::trunc(ch * ratio));
+                w = WidthForHeight(ch, ratio);
                 if (w > cw) {
                     w = cw;
-                    h = Integer(std::trunc(cw / ratio));
+                    h = HeightForWidth(cw, ratio);
                 }
             }
         } else {
@@ -108,8 +128,13 @@
 }
 
 void TCustomImage::PictureChanged(TObject*) {
-    if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0) {
+        // Starting from the present size keeps the side that the alignment fixes, and the free
+        // side is worked out from it.
+        Integer w = Width();
+        Integer h = Height();
+        if (CanAutoSize(w, h)) SetBounds(Left(), Top(), w, h);
+    }
     bool opaque = false;
     if (TGraphic* graphic = picture_->Graphic()) {
         // Icons keep their own transparency.
@@ -122,11 +147,34 @@
 }
 
 bool TCustomImage::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-    const TAlign align = Align();
+    const Integer pw = picture_->Width();
+    const Integer ph = picture_->Height();
     // Width follows the picture for alNone, alLeft and alRight; height follows it for alNone,
     // alTop and alBottom. Any other alignment leaves both sizes unchanged.
-    if (align == alNone || align == alLeft || align == alRight) NewWidth = picture_->Width();
-    if (align == alNone || align == alTop || align == alBottom) NewHeight = picture_->Height();
+    // Under Proportional an aligned control's free side follows the picture as DestRect scales it
+    // to the fixed side: always with Stretch, otherwise only when the picture is larger.
+    const bool proportional = proportional_ && pw > 0 && ph > 0;
+    const double ratio = proportional ? double(pw) / double(ph) : 1.0;
+    switch (Align()) {
+    case alNone:
+        NewWidth = pw;
+        NewHeight = ph;
+        break;
+    case alLeft:
+    case alRight: {
+        const bool scaled = proportional && NewHeight > 0 && (stretch_ || ph > NewHeight);
+        NewWidth = scaled ? WidthForHeight(NewHeight, ratio) : pw;
+        break;
+    }
+    case alTop:
+    case alBottom: {
+        const bool scaled = proportional && NewWidth > 0 && (stretch_ || pw > NewWidth);
+        NewHeight = scaled ? HeightForWidth(NewWidth, ratio) : ph;
+        break;
+    }
+    default:
+        break;
+    }
     return true;
 }
 
